The web token benchmark only times a token that passes the check, next to the bare signature verification. A server open to the network also spends time on tokens it turns away, and today nothing here shows what those cost. Please add timings for three refusals: an expired token, a token whose signature belongs to other content, and a good token presented for another audience. Each must confirm that the token is refused for the intended reason and end in an error otherwise. The two existing benchmarks should keep their names and still share the same signed bytes.

The file registers two benchmarks, `TokenCheckWithCachedKeys` and `BareDigestVerify`, and the fixture behind them prepares exactly one token. Its expiry is the current time plus 86400 seconds, and its signature is made over the very bytes it carries, so it is built to be accepted. That answers what the full check adds to the RSA verification, but it says nothing about a refused token. Refusals matter because anyone who can reach the server can send tokens it will reject, and the cost of rejecting them is the part a hostile or misconfigured client controls.

Three refusals are worth separating, because they probably stop at different points of `Validate`. `TokenError` is documented as listing reasons in the order they are told apart: `Expired` comes before `InvalidSignature`, and `InvalidAudience` comes after it. An expired token may therefore be turned away before any RSA work, while the other two probably pay for the signature check. I don't want to write that into the benchmark as a fact; the figures should show it.

I am leaving out a token with an unknown key id. `AuthorityKeys` is described as fetching the key set again for an unknown id, at most once a minute, so that case could measure fetch handling rather than the check. Malformed text is also out, since there are many ways to be malformed and each would need its own justification. The three chosen cases all keep the same header, with key id `k`, which the fixture's key set contains.

The obstacle is the constructor, which builds the claims and signs them inline, once. A second token would mean copying the claims literal and the whole `EVP_DigestSign` sequence. I prefer two member functions: `SigningInput`, which takes the expiry and returns the encoded header and claims, and `Sign`, which returns the raw signature of a text. The claims then exist in one place, so the expired token cannot drift from the good one in issuer, audience or scope. It differs in its expiry and, necessarily, in its signature.

For the expired token I set the expiry a day behind the current time. The token check allows 5 minutes of skew, so an expiry a few seconds in the past would still be accepted. Suppose the fixture is built at Unix time 1700000000. The present lines produce one token with `exp` 1700086400. The new lines produce that same value for the good token and 1699913600 for the expired one, which is 86400 seconds in the past against a tolerance of 300.

For the wrong signature, the obvious route is to flip a character of the encoded text. I avoid it because an arbitrary change can produce a value that is not a plausible RSA signature at all, and the library might then reject it early. Instead I attach the expired token's signature to the good token's input. Both come from the same 2048-bit key and have the same length, 256 bytes, so the verification has to do its full public-key operation before finding that the digest does not match. The header and claims are those of the good token, so the signature is the only thing wrong with it.

The third case needs no new token. The good token names `gameserver-api` as its audience, so passing `other-api` to `Validate` should give `InvalidAudience`, while passing `gameserver-api` with the same token should give `None`. Reusing the token also keeps this figure directly comparable with the accepted one, because the bytes are identical and only the expected audience differs.

The loops for the three cases would be the same apart from token, audience and expected error, so they share a helper, `RefusedTokenCheck`. It compares `result.Error` with the expected value rather than merely checking that it is not `None`. Otherwise a mistake in the fixture, such as a claims text that no longer parses, would be reported as a very fast refusal. On a mismatch it calls `SkipWithError` and breaks out, since a range-based benchmark loop does not end by itself at that call. The fixture is reached while the helper's arguments are evaluated or before its loop begins, so key generation and signing stay outside the timing.

Two comments need care. The fixture comment speaks of both benchmarks and says a disagreement in issuer, key id or audience refuses every check. With five benchmarks, one of which disagrees on purpose, it has to say which pair shares the bytes and that the audience case is deliberate. The opening comment should mention refused tokens as well. `input`, `signature` and `token` remain members with the same roles, so `BareDigestVerify` keeps reading what it reads now.

No separate test is needed for this, because each benchmark carries its own check: a short run should list five results, none of them ending in an error. The point to confirm in that run is that each refusal comes back with exactly the expected `TokenError`, since the order of the checks inside `Validate` is something I only know from its description. Each token is wrong in one respect only, so the expected reason should hold whatever that order turns out to be.

@@ -1,4 +1,5 @@
-// A game-ticket check with cached keys against a bare EVP_DigestVerify of the same RS256 signature.
+// A game-ticket check with cached keys against a bare EVP_DigestVerify of the same RS256 signature,
+// and the same check of tokens it refuses.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -13,14 +14,17 @@
 
 namespace {
 
-// Both benchmarks read the same signed bytes from here, so their difference is what the full token
-// check adds to the signature check. The token's issuer, key id and audience must agree with the
-// key set and the Validate call, or every check is refused.
+// TokenCheckWithCachedKeys and BareDigestVerify read the same signed bytes from here, so their
+// difference is what the full token check adds to the signature check. The tokens' issuer, key id
+// and audience must agree with the key set and the Validate call; only OtherAudienceCheck asks for
+// another audience on purpose. Each refused token is wrong in one respect alone.
 struct Fixture {
   EVP_PKEY* key = EVP_RSA_gen(2048);
   std::string token;
   std::string input;
   std::string signature;
+  std::string expiredToken;
+  std::string mismatchedToken;  // the good token's input under the expired token's signature
   std::shared_ptr<AuthorityKeys> keys;
 
   Fixture() {
@@ -38,24 +42,41 @@
     const std::string jwks = R"({"keys":[{"kty":"RSA","kid":"k","n":")" + b64(n) + R"(","e":")" + b64(e) + R"("}]})";
     BN_free(n);
     BN_free(e);
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     // One day ahead, so the token can't expire during a run.
-    const auto exp = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count() + 86400;
-    input = Crypto::Base64UrlEncode(R"({"alg":"RS256","kid":"k"})") + "." +
-            Crypto::Base64UrlEncode(R"({"iss":"https://authority.example","aud":"gameserver-api","exp":)" + std::to_string(exp) +
-                                    R"(,"sub":"0f8fad5b-d9cb-469f-a165-70867728950e","scope":["openid","gameserver:connect"]})");
+    input = SigningInput(now + 86400);
+    signature = Sign(input);
+    token = input + "." + Crypto::Base64UrlEncode(signature);
+    // One day behind, well past the 5 minutes of skew the check allows.
+    const std::string expiredInput = SigningInput(now - 86400);
+    const std::string expiredSignature = Crypto::Base64UrlEncode(Sign(expiredInput));
+    expiredToken = expiredInput + "." + expiredSignature;
+    // A real signature of the same key, so that refusing it takes the whole RSA operation.
+    mismatchedToken = input + "." + expiredSignature;
+    keys = std::make_shared<AuthorityKeys>("https://authority.example", Halyard::Core::Logger(),
+                                           std::make_shared<SystemWebClock>());
+    keys->SetKeySetForTesting(jwks);
+  }
+
+  // The encoded header and claims, as they are signed; `exp` in Unix seconds.
+  static std::string SigningInput(long long exp) {
+    return Crypto::Base64UrlEncode(R"({"alg":"RS256","kid":"k"})") + "." +
+           Crypto::Base64UrlEncode(R"({"iss":"https://authority.example","aud":"gameserver-api","exp":)" + std::to_string(exp) +
+                                   R"(,"sub":"0f8fad5b-d9cb-469f-a165-70867728950e","scope":["openid","gameserver:connect"]})");
+  }
+
+  // The raw RS256 signature of `text`.
+  std::string Sign(const std::string& text) const {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key);
     std::size_t size = 0;
     // With a null buffer this only reports the largest signature size; the second call signs.
-    EVP_DigestSign(ctx, nullptr, &size, reinterpret_cast<const unsigned char*>(input.data()), input.size());
-    signature.resize(size);
-    EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &size,
-                   reinterpret_cast<const unsigned char*>(input.data()), input.size());
+    EVP_DigestSign(ctx, nullptr, &size, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    std::string bytes(size, '\0');
+    EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(bytes.data()), &size,
+                   reinterpret_cast<const unsigned char*>(text.data()), text.size());
     EVP_MD_CTX_free(ctx);
-    token = input + "." + Crypto::Base64UrlEncode(signature);
-    keys = std::make_shared<AuthorityKeys>("https://authority.example", Halyard::Core::Logger(),
-                                           std::make_shared<SystemWebClock>());
-    keys->SetKeySetForTesting(jwks);
+    return bytes;
   }
 };
 
@@ -77,6 +98,32 @@
   }
 }
 
+// Times a token that must be refused for `expected`: another outcome would be the time of another
+// path, so it ends the benchmark with an error.
+void RefusedTokenCheck(benchmark::State& state, const std::string& token, const char* audience, TokenError expected) {
+  auto& f = fixture();
+  for (auto _ : state) {
+    auto result = f.keys->Validate(token, audience);
+    if (result.Error != expected) {
+      state.SkipWithError("token not refused for the expected reason");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+void ExpiredTokenCheck(benchmark::State& state) {
+  RefusedTokenCheck(state, fixture().expiredToken, "gameserver-api", TokenError::Expired);
+}
+
+void MismatchedSignatureCheck(benchmark::State& state) {
+  RefusedTokenCheck(state, fixture().mismatchedToken, "gameserver-api", TokenError::InvalidSignature);
+}
+
+void OtherAudienceCheck(benchmark::State& state) {
+  RefusedTokenCheck(state, fixture().token, "other-api", TokenError::InvalidAudience);
+}
+
 void BareDigestVerify(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) {
@@ -93,5 +140,8 @@
 }  // namespace
 
 BENCHMARK(TokenCheckWithCachedKeys);
+BENCHMARK(ExpiredTokenCheck);
+BENCHMARK(MismatchedSignatureCheck);
+BENCHMARK(OtherAudienceCheck);
 BENCHMARK(BareDigestVerify);
 BENCHMARK_MAIN();
